The time the headless browser gets to answer is fixed at 60 seconds in the source. That can be too short on a slow or heavily loaded machine, and needlessly long when someone is chasing a hang. Let the environment variable VARSYNC_CHROMIUM_TIMEOUT set this limit in whole seconds, up to one day, for both the driven browser and dumpDom. Unset or empty keeps 60, and any other value is refused with an error. Timeout errors should state the limit and the variable. When dumpDom runs out of time, it should report that instead of a general failure, and never return output that was cut off.

The limit for one answer is the constant kAnswerDeadline, 60 seconds. Both nextMessage and dumpDom add it to Clock::now() to get their deadline, so the only way to wait longer or shorter is to recompile. The right value depends on the machine: a cold start on a loaded one may need more, while someone studying a hang wants to see the failure after a few seconds.

The browser executable can already be chosen with VARSYNC_CHROMIUM, so a second environment variable, VARSYNC_CHROMIUM_TIMEOUT, is the natural place for this. A parameter on the constructor or on dumpDom would change the header, and every test would have to pass the value along, although it describes the machine and not the test. Raising the constant would help slow machines, but it would make each real hang take longer to show up. I keep kAnswerDeadline as the default, so runs without the variable keep their 60 seconds.

A new helper, answerLimit, reads the variable and returns std::chrono::seconds. Unset and empty both mean the default. Otherwise strtol has to consume the whole text and the result has to lie between 1 and 86400. The upper bound matters because millisecondsLeft returns an int: one day is 86,400,000 milliseconds, which fits, whereas a limit of several weeks would not. A number too large for long comes back from strtol as LONG_MAX, so the same comparison refuses it. I throw on a bad value instead of falling back, because a typing mistake would otherwise silently leave 60 seconds in force.

Two values show the difference. With VARSYNC_CHROMIUM_TIMEOUT set to "180", the present code ignores it, and nextMessage gives up after 60 seconds with "the browser did not answer in time". With the new code it waits 180 seconds and then says "the browser did not answer in time (180 s; VARSYNC_CHROMIUM_TIMEOUT sets another limit)". With "2m", the present code again uses 60 seconds; in the new code strtol stops at the "m", and answerLimit throws an error that quotes the value.

The old message stays as the beginning of the new one, so anything that looks for that text still finds it. The addition comes from a second helper, limitNote, because dumpDom needs the same words. Naming the variable in the error tells the person who hits the limit how to change it.

dumpDom needs more than a different number. Today it leaves its loop when poll returns 0 or less and forgets why. The check at the end looks only at the exit status and at whether dom is empty, so a timeout normally surfaces as "chromium --dump-dom failed". Worse, if some output has arrived and the process then still exits with code 0, the incomplete text passes as the whole DOM. A short limit makes that easier to reach. I therefore record timedOut when poll returns 0 and throw a separate error after the cleanup. A poll result of -1 is not a timeout, so it still goes to the existing check.

The order matters for a refused value too. dumpDom calls answerLimit before freshFolder, so a bad setting leaves neither a folder nor a process behind. The deadline itself is still computed after the browser has started, so the setup does not eat into the limit. nextMessage reads the variable on each call, which costs next to nothing beside a pipe round trip. When it throws during the constructor's first commands, the browser is probably cleaned up as for any other failure there, but that has to be checked. The limit also remains one per message in nextMessage, not one for a whole page load.

A test can pin this down without a real browser, since dumpDom takes the executable as an argument. A small script that prints "<html>", sleeps for two seconds and exits with 0 gives that text back under the default limit. With the variable set to "1", the same script must produce the timeout error with "1 s" in it. "0", "-5", "2m" and "86401" should each be refused, and an empty value should behave like an unset one.

@@ -30,8 +30,33 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// How long one answer of the browser may take (a cold start of the browser included).
+// How long one answer of the browser may take (a cold start of the browser included), unless the
+// environment says otherwise.
 constexpr auto kAnswerDeadline = std::chrono::seconds(60);
+
+// The longest limit the environment may set, in seconds: one day. In milliseconds it still fits
+// the int that millisecondsLeft returns.
+constexpr long kLongestLimit = 24 * 60 * 60;
+
+// The limit in force: the whole seconds in VARSYNC_CHROMIUM_TIMEOUT, or kAnswerDeadline when that
+// is unset or empty. A value that makes no sense is refused, because falling back to the default
+// would hide the mistake.
+std::chrono::seconds answerLimit() {
+    const char* named = std::getenv("VARSYNC_CHROMIUM_TIMEOUT");
+    if (!named || !*named) return kAnswerDeadline;
+    char* end = nullptr;
+    long seconds = std::strtol(named, &end, 10);
+    if (*end || seconds < 1 || seconds > kLongestLimit)
+        throw std::runtime_error("VARSYNC_CHROMIUM_TIMEOUT must be whole seconds from 1 to " +
+                                 std::to_string(kLongestLimit) + ", not \"" + named + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+// Follows "in time" in an error message: which limit was passed, and how to set another.
+std::string limitNote(std::chrono::seconds limit) {
+    return " (" + std::to_string(limit.count()) +
+           " s; VARSYNC_CHROMIUM_TIMEOUT sets another limit)";
+}
 
 // Each character adds six bits, and a byte is taken as soon as eight are there. "TWE=" gives 19,
 // 22 and 4: after W there are 12 bits, so 0x4D goes out and 4 remain; after E there are 10, so
@@ -291,7 +316,8 @@
 }
 
 nlohmann::json Chromium::nextMessage() {
-    auto deadline = Clock::now() + kAnswerDeadline;
+    const auto limit = answerLimit();
+    auto deadline = Clock::now() + limit;
     for (;;) {
         // One read may bring half a message or several, so the buffer is searched before the pipe
         // is read. From one message and the start of a second, the first is returned and the rest
@@ -304,7 +330,8 @@
         }
         pollfd p{fromBrowser_, POLLIN, 0};
         int ready = poll(&p, 1, millisecondsLeft(deadline));
-        if (ready <= 0) throw std::runtime_error("the browser did not answer in time");
+        if (ready <= 0)
+            throw std::runtime_error("the browser did not answer in time" + limitNote(limit));
         char buf[65536];
         ssize_t n = read(fromBrowser_, buf, sizeof buf);
         // A closed pipe wakes poll as well; read then returns 0, and the end of the browser's log
@@ -385,6 +412,8 @@
 }
 
 std::string dumpDom(const std::string& executable, const std::string& url) {
+    // Read first, so that a refused value leaves no folder and no process behind.
+    const auto limit = answerLimit();
     std::string profile = freshFolder("varsync-chromium");
     int out[2];
     if (pipe(out) != 0) throw std::runtime_error("cannot make a pipe");
@@ -398,12 +427,17 @@
     });
     close(out[1]);
     std::string dom;
-    auto deadline = Clock::now() + kAnswerDeadline;
+    bool timedOut = false;
+    auto deadline = Clock::now() + limit;
     for (;;) {
         pollfd p{out[0], POLLIN, 0};
+        int ready = poll(&p, 1, millisecondsLeft(deadline));
         // Leaves the loop instead of throwing, so that the process and its folder are cleaned up
         // first.
-        if (poll(&p, 1, millisecondsLeft(deadline)) <= 0) break;
+        if (ready <= 0) {
+            timedOut = ready == 0;
+            break;
+        }
         char buf[65536];
         ssize_t n = read(out[0], buf, sizeof buf);
         if (n <= 0) break;
@@ -415,6 +449,11 @@
     std::string log = tail(profile + "/browser.log");
     std::error_code ec;
     fs::remove_all(profile, ec);
+    // What was read up to the limit may be half a document, even if the browser then ended
+    // normally.
+    if (timedOut)
+        throw std::runtime_error("chromium --dump-dom did not finish in time" + limitNote(limit) +
+                                 ":\n" + log);
     // The -1 that reap gives for a killed browser does not count as a normal exit, and an empty
     // output is a failure even with exit code 0.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || dom.empty())
